Two of the power-up tests can pass without the behaviour they are named for. The water ball test would still succeed if the bounce limit changed, even to zero, where no contact happens at all. The warp test would still succeed if the ball never came back to the passer in time. Both should fail in those cases, so that a regression in either power-up shows up.

The water test loops from contact 1 to p.maxWaterBounces, and its comment says that the limit is three. Nothing checks that number. With a limit of three, the loop makes three contacts, as the comment describes. With a limit of five, it makes five and adapts silently. With a limit of zero, the body never runs, so no bounce and no death is examined. The cause is that the test takes its expected number of contacts from the value it ought to be checking.

The warp test has a similar hole. It steps until hasShot and isWarping are both false, for at most 300 frames, and then compares currentBob with bob(0) and shotAmount with 0. Running out of frames is not treated as a failure. Suppose the warp hangs and isWarping is still true after 300 frames. The ball has not been handed back, yet currentBob is probably still the first passer, because that is where a warp is meant to return the ball, and shotAmount is probably still 0. Both present checks then hold, and the test goes on to call rest() in the middle of a warp, which its own comment warns against.

For the water ball, I assert that maxWaterBounces is 3 before the loop. I could write the literal 3 into the loop bound instead, but a raised limit would then surface as a confusing leftover bounce count after the loop rather than as a wrong limit. I keep the loop and also check waterBounces at the start of each pass: it has to be 0, 1 and 2 before contacts 1, 2 and 3. This shows that the contacts are counted one at a time. It relies on the water rule adding one for each bounce, which is probably so, since the count is compared with the limit and starts from zero.

For the warp, I assert that both flags are down straight after the wait. These are ASSERT checks because calling rest() during an unfinished warp would make every later result meaningless. In the hanging example, the test now stops at isWarping. The flags alone do not show that the ball moved, so I also compare its x with startPosition.x, which records where the ball lay in the hands at the start. The tolerance is 1 unit, because the exact hold pose is not what this test is about. A ball left on the floor at x = -8 fails this check as long as the hands are more than 1 unit away from there, which the course layout should guarantee.

Finally, the ball must be alive before the second rest(). The last wait ends as soon as dead is true, so a death left over from the warp would end it at once and look like the expected one. With dead known to be false at that point, the death that follows belongs to the second rest. The existing checks on currentBob and shotAmount stay as they are.

@@ -48,9 +48,12 @@
   WithTier(c, 4);
   InFlight(c, {4, -6, 0});
   auto& water = Volume("Water", {-30, 30, 0});
-  // With a limit of three, contacts 1 and 2 bounce and contact 3 kills.
+  // With a limit of three, contacts 1 and 2 bounce and contact 3 kills. The limit is checked first
+  // because the loop runs up to it: a limit of zero would make no contact and check nothing.
+  ASSERT_EQ(p.maxWaterBounces, 3) << "two bounces, then the contact that drowns";
   for (int contact = 1; contact <= p.maxWaterBounces; ++contact) {
     SCOPED_TRACE(contact);
+    EXPECT_EQ(p.waterBounces, contact - 1) << "one counted for each bounce so far";
     // Restores the same descent before each contact, so that a bounce is not measured on top of
     // the previous one.
     p.ball->SetVelocity({4, -6, 0});
@@ -93,10 +96,17 @@
   EXPECT_FALSE(p.dead);
   EXPECT_FALSE(p.hasWarp);
   // Both flags must clear: the warp has finished and the ball is held again. Calling rest()
-  // earlier would disturb the warp under way.
+  // earlier would disturb the warp under way, so the test stops here if the frames run out first.
   c.app().StepUntil([&] { return !p.hasShot && !p.isWarping; }, 300);
+  ASSERT_FALSE(p.isWarping) << "the warp has to finish";
+  ASSERT_FALSE(p.hasShot) << "the ball has to be handed back";
+  // rest() changes neither the passer nor the shot count, so those two alone would not notice a
+  // ball left on the floor at x = -8. Its place does; the tolerance leaves room for the hold pose.
+  EXPECT_NEAR(p.transform().position().x, p.startPosition.x, 1.0f) << "carried back to the passer";
   EXPECT_EQ(p.currentBob.get(), &c.bob(0)) << "back in the hands that threw it";
   EXPECT_EQ(p.shotAmount, 0) << "the warp costs no shot";
+  // A death left over from the warp would end the last wait at once and pass for the second one.
+  ASSERT_FALSE(p.dead) << "alive before it rests again";
   rest();
   c.app().StepUntil([&] { return p.dead; }, 300);
   EXPECT_TRUE(p.dead) << "one warp per power-up";
